The socket stream tests do not cover a read that asks for more bytes than the peer has sent, either while the connection is open or after an orderly close. Pin down that such a read is not ready and loses no bytes, since callers read multi-byte blocks.

The contract of aStream_Read in aStream.h is all or nothing: with fewer than count bytes available it answers aErrNotReady, leaves dest untouched and keeps the bytes already taken for the next read. The check just before NothingWaitingIsNotReadyWithinTheShortWait asks for a single byte from an idle connection, so no byte has to be put back there. A multi-byte request that runs dry halfway is a different case, and a fault in it would silently drop or reorder data.

I want to exercise this over a real connection, because the bytes pass through both the socket's get and the read-back queue. A stream with a fake get would be simpler, but it would not show how the two work together. Two situations matter: the missing bytes arrive later, or the peer closes and they never arrive. An orderly close is worth its own test, because the end of the connection must not discard what was sent before it.

In the open case the peer sends "ab" and the test asks for four bytes into a buffer of dots. It expects aErrNotReady and four dots still in place. After "cd" follows, the same request must give "abcd". If the first two bytes were lost, that second read could not be filled. In the closed case the peer sends "end" and closes. A request for four bytes is not ready, the three bytes then come out in order, and one further read is not ready again. At present neither input is tried, so a regression in either would probably go unnoticed here.

Timing needs some care. The first short read can use the current idle wait, since aErrNotReady is right however many of the two bytes have arrived. Before the second read I raise the wait with IdleWait, so that a slow delivery of "cd" does not make the test flaky. The wait ends when a byte arrives, so this costs no time in the normal case. No stream code has to change, because both tests state what the header already promises.

@@ -174,6 +174,19 @@
   EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);  // nothing more than was sent
 }
 
+// A read of more bytes than have arrived delivers none of them and loses none:
+// the same read succeeds once the rest is there.
+TEST_F(SocketStream, AReadOfMoreThanHasArrivedKeepsTheBytes) {
+  Bytes four(4, '.');
+  ASSERT_EQ(send(conn, "ab", 2, 0), 2);
+  EXPECT_EQ(aStream_Read(s, four.data(), four.size()), aErrNotReady);
+  EXPECT_EQ(four, bytesOf("...."));
+  ASSERT_EQ(send(conn, "cd", 2, 0), 2);
+  IdleWait w(5000);  // ample time for the rest to arrive
+  EXPECT_EQ(aStream_Read(s, four.data(), four.size()), aErrNone);
+  EXPECT_EQ(four, bytesOf("abcd"));
+}
+
 TEST_F(SocketStream, NothingWaitingIsNotReadyWithinTheShortWait) {
   for (uint32_t wait : {0u, 10u, 50u}) {
     IdleWait w(wait);
@@ -262,6 +275,17 @@
   EXPECT_EQ(receive(conn, 5), bytesOf("again"));
   ASSERT_EQ(send(conn, "new", 3, 0), 3);
   EXPECT_EQ(readStream(s, 3), bytesOf("new"));
+}
+
+// Asking for more than the peer sent before its close loses none of it either.
+TEST_F(SocketStream, BytesSentBeforeAnOrderlyCloseAreStillRead) {
+  ASSERT_EQ(send(conn, "end", 3, 0), 3);
+  close(conn);
+  conn = -1;
+  uint8_t four[4];
+  EXPECT_EQ(aStream_Read(s, four, 4), aErrNotReady);
+  EXPECT_EQ(readStream(s, 3), bytesOf("end"));
+  EXPECT_EQ(aStream_Read(s, four, 1), aErrNotReady);
 }
 
 TEST_F(SocketStream, APeerThatClosesReadsAsNotReadyUntilAWriteReconnects) {
